A right press on an object in the drawing opens its popup menu with no item highlighted, even when the user has just run a command from that same menu. Giving several objects the same treatment therefore means finding the same item again each time. The menu should open with the command last chosen in it already highlighted, provided the item is enabled, so that Enter repeats it. Menu position and mouse use should stay as they are.

Today `kontextmenue_oeffnen` looks up the menu's entry only to learn whether it is `breit`, then calls `popup`. Nothing highlights an item afterwards. The entry itself holds just the `QMenu` and that width flag, and the handler connected to `triggered` runs the command without noting which item it was. Anyone who sets the same property on five points has to find the same item five times, with the mouse or with the arrow keys.

I let each `menue_eintrag` remember the last chosen item in `zuletzt`, and I highlight it with `setActiveAction` right after the popup. Qt also offers `popup(pos, action)`, but that overload places the menu so that the given item lies at the point, which would defeat the position `kontextmenue_platz` computes. `setDefaultAction` would store the item inside the menu and save a member, but it draws the item in bold and does not make Enter run it. The memory is per menu rather than global, because an item of one menu means nothing in another.

The item is stored before the command runs, since a command may open a modal dialog, and the choice should not depend on how that ends. The handler looks the entry up by the menu's name and also compares the `QMenu` pointer, so an item of an earlier menu with the same name cannot enter the entry of a newer one. Building a menu assigns a fresh entry, so its memory starts out empty. The closing item has no `befehl` and is skipped before the connection, so it never becomes the remembered one. `zuletzt` is a `QPointer`, so it turns null when the item is destroyed.

Take a menu whose item "rm_lasichtbar" the user has just chosen. At present the next right press opens that menu without a highlighted item, and Enter does not repeat the command. With the change, `vorauswahl()` returns that item, the menu opens at the same position with it highlighted, and Enter toggles the mark of the object the menu is now for. If the item is disabled at that moment, `vorauswahl()` returns nullptr and the menu opens as it does today, as it also does before any command has been chosen. The list editors probably pop up the same `QMenu` objects themselves. A command chosen there is then remembered too, but the highlight appears only on a right press in the drawing.

A test should trigger an item, call `kontextmenue_oeffnen` with a selection set, and expect `activeAction()` to be that item. It should then disable the item in a way that the menu's preparation does not undo, and expect no active item. A further case is a menu in which nothing has been chosen yet, which must open without an active item even after a command was chosen in a different menu. The position passed to `popup` is still the result of `kontextmenue_platz`, so existing expectations about placement should hold.

@@ -86,6 +86,15 @@
 struct menue_eintrag {
   QPointer<QMenu> menue;
   bool breit = false;
+  // The item of the command last chosen in this menu; nullptr before the first one.
+  QPointer<QAction> zuletzt{};
+
+  // The item a right press highlights when it opens the menu, so that Enter repeats the
+  // last command: nullptr when there is none or it cannot be chosen now.
+  QAction* vorauswahl() const {
+    QAction* a = zuletzt.data();
+    return a && a->isVisible() && a->isEnabled() ? a : nullptr;
+  }
 };
 struct menue_zustand {
   QPointer<TForm1> form;
@@ -135,7 +144,14 @@
         assert(b != befehle.end());
         if (b == befehle.end()) continue;
         kontext::befehl c = b->second;
-        QObject::connect(a, &QAction::triggered, menue, [c, a] { c(*a); });
+        QObject::connect(a, &QAction::triggered, menue, [c, a, menue, name = m.name] {
+          // Remembered before the command runs, which may open a dialog. The entry may
+          // belong to a newer menu of the same name by now: that one keeps its own.
+          auto& menues = menuezustand().menues;
+          const auto e = menues.find(std::string_view(name));
+          if (e != menues.end() && e->second.menue.data() == menue) e->second.zuletzt = a;
+          c(*a);
+        });
       }
       z.menues[m.name] = {menue, m.breit};
     }
@@ -248,7 +264,12 @@
   if (!m) return;
   const auto it = menuezustand().menues.find(m->objectName().toStdString());
   const bool breit = it != menuezustand().menues.end() && it->second.breit;
+  QAction* vorauswahl =
+      it != menuezustand().menues.end() ? it->second.vorauswahl() : nullptr;
   m->popup(kontextmenue_platz(x, y, breit));
+  // Highlighted only now: given to `popup`, the item would move the menu to lie at the
+  // place itself.
+  if (vorauswahl) m->setActiveAction(vorauswahl);
 }
 
 }  // namespace zirko
